A stock's quote row shows five order book levels and the order imbalance for the same security and minute, yet the demo server builds that order book twice per row, once for the levels and once for the percentage. Detail pages request these rows repeatedly, so the second build is wasted work. Building a quote row should derive both from one book, with every value unchanged.

The waste comes from the signature of imbalance. It takes a Security and a Quote, so the only way it can reach the order book is to call bookAt itself, with q.minute and decimalsOf(s). That suits a caller that holds nothing but a quote. In quoteRow it does not, because a Book for the same security is already in a local variable there, built with bookAt(s, minute, d) for the sl and bl columns. When the row reaches its wb cell, imbalance(s, q) builds an equal book, sums the shares of its levels and throws it away.

Quote rows are a hot path in this program. The stock page handler answers with two of them in one reply, and the chart replies also start with more than one. Each row pays for two books where one would do, so those two rows of a stock page cost four books for their levels and imbalance, and will cost two afterwards. The saving per row is small but certain, and it needs no state that outlives the call.

I want the arithmetic to work on a Book that the caller passes in, and I keep the form that takes a Security and a Quote as a thin overload that builds the book and delegates. A single cell computed by fieldValue has no book at hand, so that form still has a purpose and its results stay as they are. The alternative would be to remember the last book between calls. That would need a key covering the security, the minute and whatever else the price path depends on, including the demo clock, which is far too much risk for this gain. Summing the shares inside quoteRow would also avoid the second build, but it would duplicate the formula and its guard against an empty book.

The result must not move. Quote.minute is documented as the minute that was asked for, so the two bookAt calls should receive the same minute, and d is probably decimalsOf(s) in quoteRow as it is elsewhere; I still have to check that. Take a book with 3000 shares bid and 1000 offered: today the wb cell is 2000 / 4000 * 100, or 50, reached after two calls to bookAt. With the shared book it is still 50, after one call. If both sides hold 0 shares, the guard returns 0 in both cases. A level beyond the day's limit has 0 shares and so adds nothing to either sum.

No caller has to change, since the overloads differ in their number of arguments and quoteRow keeps its columns and their order. A useful test takes one quote row, adds up its five bl cells and its five sl cells, and checks that the wb cell equals the packed percentage of those sums. That pins down the property that matters here, namely that the imbalance agrees with the levels shown beside it. The comment on the book in quoteRow should also say that the imbalance reads it, so that nobody later narrows its use to the levels.

@@ -24,11 +24,9 @@
     return packDecimal(double(thousandths) / 1000.0, decimals);
 }
 
-// The order imbalance of the book in percent: bids less asks over both.
-double imbalance(const Security& s, const Quote& q) {
-    // The book is built for the quote's own minute, so the percentage agrees with the levels shown
-    // beside it.
-    const Book book = bookAt(s, q.minute, decimalsOf(s));
+// The order imbalance of a book in percent: bids less asks over both. A caller that already holds
+// the book passes it in, since building one is the costly part.
+double imbalance(const Book& book) {
     double bids = 0, asks = 0;
     for (const auto& level : book.bids)
         bids += double(level.shares);
@@ -37,6 +35,13 @@
     // The result runs from -100 (asks only) to 100 (bids only): bids of 3000 shares against asks
     // of 1000 give 2000 / 4000, or 50. An empty book gives 0 instead of a division by zero.
     return bids + asks > 0 ? (bids - asks) / (bids + asks) * 100 : 0;
+}
+
+// The same for a single cell, where only the quote is at hand.
+double imbalance(const Security& s, const Quote& q) {
+    // The book is built for the quote's own minute, so the percentage agrees with the levels shown
+    // beside it.
+    return imbalance(bookAt(s, q.minute, decimalsOf(s)));
 }
 
 } // namespace
@@ -87,7 +92,8 @@
         set.column(f.name, f.type, f.desc);
         row.push_back(fieldValue(f, s, q));
     }
-    // The levels of the one book (volumes in shares; the page shows lots).
+    // The levels of the one book (volumes in shares; the page shows lots). It is built once per
+    // row: the imbalance further down reads it too.
     const Book book = bookAt(s, minute, d);
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -111,7 +117,7 @@
     row.push_back(q.outer);
     set.column("np", FieldType::Int64, "内盘").column("wb", FieldType::Packed, "委比");
     row.push_back(q.inner);
-    row.push_back(packDecimal(imbalance(s, q), 2));
+    row.push_back(packDecimal(imbalance(book), 2));
     set.column("lastupd", FieldType::Int32).column("precision", FieldType::Int32);
     // HHMM becomes HHMMSS with zero seconds: 1005 turns into 100500.
     row.push_back(std::int64_t{minuteTime(minute) * 100});
